The canvas gesture tests mostly check one diagonal. The rubber band is only dragged up and to the left, the pattern drag is only held at its limit going right and up, and only a tile without width is tried. In the single-frame cascade cases, the right and bottom edges of the photo are always reached at the same moment. Code that ignores one edge or one drag direction could therefore still pass. Please have these tests cover the other directions, the other axis, and each photo edge reached alone, keeping every present check.

The behaviour under test is symmetric, but the present checks are not. KQRubberBand::band promises the same rectangle whichever way it is dragged, KQPatternDrag holds the origin within [−1, 1] on each axis, and KQCascade starts over at the photo's right or bottom edge. For each of these, the checks here use inputs that move both axes together, or in only one direction. I want inputs that separate the cases, and I expect them to pass with the program as it stands, because they follow from what the three classes declare.

The rubber band check is the simplest example. It calls band({320, 160}, {120, 40}) and expects QRectF(120, 40, 200, 120). An implementation that takes the pointer as the top-left corner and the press as the bottom-right corner, without any normalising, passes that. Given a press at (120, 40) and a pointer at (320, 160), the same implementation would give a rectangle of width −200 and height −120. Calling band from the other three corners and comparing with the rectangle already checked closes that hole in three calls.

For the pattern drag, the limit is checked with a move from (100, 100) to (400, -200), which gives {1, -1}. That touches the upper limit across and the lower limit down, and leaves the other two limits untouched. The mirrored move to (-200, 400) is 300 left and 300 down. The neighbouring comment makes a tile 100 wide and 50 high, and the start is 0.25 across and 0 down, so the unlimited result would be −2.75 and 6. The expected value is {-1, 1}, and a missing limit on either side shows up immediately.

The zero-size tile has the same problem: only the width is set to zero, so only the horizontal axis is shown to keep its value. I add the opposite case, a tile of {100, 0}. Here I also set the origin to {0.25, -0.5} first. With a vertical origin of 0, a result of 0 could mean either that the value was kept or that it was cleared. With −0.5 the two differ, and the expected result for the move of 50 right and 10 down is {0.75, -0.5}.

The cascade matters most. The stepping test uses one frame, (10, 10, 84, 84), on a 100 by 100 canvas. Its right and bottom edges both sit at 94, so an offset of 6 puts both at 100 and an offset of 8 would put both at 102. If place compared only the right edge, every line would still pass. For a frame of (10, 10, 20, 84), that faulty version would see a right edge at 38 with offset 8 and return the frame moved by 8, whereas the rule demands the frame where it was made.

I considered writing a separate test for the narrow frames, but the expected sequence is identical for all three shapes, so a copy would only repeat the steps. Running the existing sequence over the square, a wide frame and a tall frame keeps each old check and states the rule once. Each shape needs its own KQCascade, since leftover offset from the previous shape would shift the first landing. SCOPED_TRACE names the shape in a failure, so the individual checks stay short. The comment about the right edge also has to become neutral, because for the tall frame it is the bottom edge that lands on the photo's.

The copy test repeats the pattern with atEdge at (80, 80, 20, 20), which touches both edges. After it lands, the cascade has started over and the offset is 2. A frame at (80, 10, 20, 20) would then reach 102 on the right only, so it stays put and the offset is 2 again. The same reasoning holds for (10, 80, 20, 20) at the bottom. These two can therefore follow directly, without a reset between them.

That test ends by reading xOffset alone after stepAwayFromOrigin. The first step away is meant to go right and down, so I check yOffset as well. I leave out a frame that already lies outside the photo, and a band that merely touches a frame's edge, because the declared rules do not settle either clearly enough to pin down here.

@@ -47,6 +47,10 @@
     // Dragged up and to the left: the band is the same rectangle.
     const QRectF band = KQRubberBand::band({320, 160}, {120, 40});
     EXPECT_EQ(band, QRectF(120, 40, 200, 120));
+    // And so it is when dragged from any of the other three corners.
+    EXPECT_EQ(KQRubberBand::band({120, 40}, {320, 160}), band);
+    EXPECT_EQ(KQRubberBand::band({320, 40}, {120, 160}), band);
+    EXPECT_EQ(KQRubberBand::band({120, 160}, {320, 40}), band);
     EXPECT_EQ(KQRubberBand::select(band, all), (QList<KQOverlayPtr> {b, a}));
     EXPECT_TRUE(KQRubberBand::select({0, 0, 1000, 600}, {pattern}).isEmpty());
     EXPECT_EQ(KQRubberBand::select({460, 120, 5, 5}, all), QList<KQOverlayPtr> {turned});
@@ -62,24 +66,40 @@
     expectNear(KQPatternDrag::draggedOrigin(*text, {100, 100}, {150, 110}), {0.75, 0.2});
     // Never past one tile either way.
     expectNear(KQPatternDrag::draggedOrigin(*text, {100, 100}, {400, -200}), {1, -1});
+    expectNear(KQPatternDrag::draggedOrigin(*text, {100, 100}, {-200, 400}), {-1, 1});
     // A tile of no size moves nothing on that axis.
     text->setTextSizeOfScript({0, 50});
     expectNear(KQPatternDrag::draggedOrigin(*text, {100, 100}, {150, 110}), {0.25, 0.2});
+    // The same down: the value is kept, not cleared.
+    text->setScriptOrigin({0.25, -0.5});
+    text->setTextSizeOfScript({100, 0});
+    expectNear(KQPatternDrag::draggedOrigin(*text, {100, 100}, {150, 110}), {0.75, -0.5});
 }
 
 TEST(KQCascade, stepsTwoUnitsUntilTheNextWouldLeaveThePhoto)
 {
     const QRectF canvas(0, 0, 100, 100);
-    const QRectF made(10, 10, 84, 84);
-    KQCascade cascade;
-    EXPECT_EQ(cascade.place(made, canvas), made);
-    EXPECT_EQ(cascade.place(made, canvas), made.translated(2, 2));
-    EXPECT_EQ(cascade.place(made, canvas), made.translated(4, 4));
-    EXPECT_EQ(cascade.place(made, canvas), made.translated(6, 6)); // right edge on the photo's: still in
-    EXPECT_EQ(cascade.place(made, canvas), made); // 8 would pass it: back to the start
-    EXPECT_EQ(cascade.place(made, canvas), made.translated(2, 2));
-    cascade.reset();
-    EXPECT_EQ(cascade.place(made, canvas), made);
+    struct Case {
+        QRectF made;
+        const char *why;
+    };
+    const QList<Case> cases {
+        {{10, 10, 84, 84}, "both edges at once"},
+        {{10, 10, 84, 20}, "the right edge alone"},
+        {{10, 10, 20, 84}, "the bottom edge alone"},
+    };
+    for (const auto &[made, why] : cases) {
+        SCOPED_TRACE(why);
+        KQCascade cascade;
+        EXPECT_EQ(cascade.place(made, canvas), made);
+        EXPECT_EQ(cascade.place(made, canvas), made.translated(2, 2));
+        EXPECT_EQ(cascade.place(made, canvas), made.translated(4, 4));
+        EXPECT_EQ(cascade.place(made, canvas), made.translated(6, 6)); // on the photo's edge: still in
+        EXPECT_EQ(cascade.place(made, canvas), made); // 8 would pass it: back to the start
+        EXPECT_EQ(cascade.place(made, canvas), made.translated(2, 2));
+        cascade.reset();
+        EXPECT_EQ(cascade.place(made, canvas), made);
+    }
 }
 
 // A block (a paste, a duplicate) moves as one: each step of the cascade
@@ -124,7 +144,13 @@
     // With no room left to step, the edge wins: the copy starts the cascade over.
     const QRectF atEdge(80, 80, 20, 20);
     EXPECT_EQ(cascade.place(atEdge, canvas), atEdge);
+    // One edge is enough: the right, then the bottom.
+    const QRectF atRight(80, 10, 20, 20);
+    EXPECT_EQ(cascade.place(atRight, canvas), atRight);
+    const QRectF atBottom(10, 80, 20, 20);
+    EXPECT_EQ(cascade.place(atBottom, canvas), atBottom);
     cascade.reset();
     cascade.stepAwayFromOrigin();
     EXPECT_EQ(cascade.xOffset(), 2);
+    EXPECT_EQ(cascade.yOffset(), 2);
 }
